The scripted fetch tests write out the whole POP3 dialogue, but most of them never check that the client kept to it. A run can send a wrong or extra command and still pass on its output alone. The rule for when mail is deleted is also checked only by looking into a Dovecot mailbox afterwards, so it goes unchecked where no Dovecot is configured.

Every scripted fetch test should fail when the client's commands differ from its transcript. The effect of `--delete`, `--keep` and the account's delete key should be checked in the dialogue too, without Dovecot.

The scripted tests describe a conversation line by line, with a "C:" step for each command that the client should send. `ScriptedServer` compares each such step with what arrives, but it only records a difference. The test has to ask for `Mismatches()`, and of the scripted fetch tests only `FailedMessageIsListedAndTheRunGoesOn` and `ACountBeyondTheListingIsOneLine` do so. In the others the "C:" steps look like expectations, but a difference in them does not fail the test by itself.

`EmptyMailboxRetrievesNothingAndSaysGoodbye` shows how weak this is. It waits for the server and then checks only that the last received line is "QUIT". Suppose the client sends NOOP between STAT and QUIT. The step "C: QUIT" reads NOOP, records a mismatch and is answered with "+OK". The transcript is then over, but the server goes on recording lines, so QUIT still arrives last. The check on `Received().back()` holds, and nobody looks at the mismatch.

With the new check the same client fails twice. `Mismatches()` has one entry instead of none. The received lines are USER joe, PASS pw, STAT, NOOP, QUIT, while the transcript allows only USER joe, PASS pw, STAT, QUIT. A client that behaves gives an empty mismatch list and exactly those four commands, so the test passes as it does today.

I want both comparisons, because `Mismatches()` alone is not enough. After the last step the server keeps reading and recording, so a surplus command at the end matches no step and is not a mismatch. In the other direction, a client that leaves early may leave "C:" steps that are never read, and I would have to check whether the server reports those. Comparing `Received()` with the transcript's own "C:" lines settles both cases. The mismatch list stays useful because it names the step that went wrong.

The expected commands can be taken from the transcript itself, by keeping the steps that start with "C: " and cutting that prefix. A second handwritten list in each test would only be another thing to keep in step. The server also knows the wildcard "C: *", which this derivation would take literally. The transcripts I touch do not use it, so I state that limit in a comment and do not build a matcher for it.

Adding the same three checks to each test would work, but the tests already repeat the same setup: start a server, make a `TempDir`, write the settings file, run fetch with `--dir`. The missing checks are exactly what gets forgotten when such a block is copied. So I put the setup and the dialogue check into one function that takes a transcript and returns the result. A new scripted test that uses it then gets the check without asking.

The result has to carry more than `CliRun`. `RefusedQuitAfterDeletingIsAnError` and `HangUpAfterTheLastDeleteIsAnError` build their expected error text from the server's port, and `LostConnectionFailsTheRestInOneLineAndCountsThemAll` looks for QUIT among the received lines. I derive a small struct from `CliRun` and add those two values. The existing checks on `run.status`, `run.out` and `run.err` can then stay as they are written.

The empty mailbox test is the one that runs fetch without `--dir`. Moving it onto the shared function would quietly change its command line, so it keeps its own setup and calls only the dialogue check. The exact comparison of received lines includes QUIT in last place, so the old check on `back()` is covered by a stronger one.

Connections that end badly need some thought. In the lost-connection cases the server resets, closes or falls silent after "C: RETR 2". The commands up to that point are all read before the fault, so the received list should end with RETR 2 in all three cases. For the count 2147483647, `Session` also puts LIST into the transcript, and the expected commands follow from that automatically. I keep the explicit check that no QUIT was sent, because it states the point of that test.

The second half is the deletion rule. `AccountsDeleteKeyDecidesUnlessAFlagIsGiven` has a good table of keys and flags, but it begins with `TOVIK_REQUIRE_DOVECOT()`, which skips the test on a machine without a configured server unless it runs under CI. It also judges by the mailbox afterwards, where 0 or 3 messages are left. That is the right final proof, but it does not show which commands led there.

I lift the table out of that test so that a scripted test can walk the same rows. Two separate tables could drift apart, and the rule is one rule. The comment above the test also says that mail stays without the key, yet no row there leaves the key out. I add three rows with an empty key: no flag, `--keep` and `--delete`. The Dovecot test therefore runs eight mailboxes instead of five, which I accept for having its own comment covered.

In the scripted form each row becomes a two-message session. For "delete=yes" with no flag the client must send RETR 1, DELE 1, RETR 2, DELE 2, QUIT after the opening commands. For "delete=yes" with `--keep` it must send RETR 1, RETR 2, QUIT. Both runs print One and Two and exit with 0, so only the dialogue tells them apart. The order of DELE straight after its own RETR is the one that the hang-up test already relies on.

I do not compare standard error in those rows. The value in "delete=maybe" is not a valid answer, and whether the program says something about it is a separate question that the present table does not settle. Exit status, subjects and the dialogue are what the rule is about. The mailbox check on Dovecot stays, since only a real server proves that the messages are gone after QUIT.

The progress test can use the same two-message session with nothing deleted. Its second run, without a terminal, checks only that standard error equals the summary. I add the exit status and the subjects there, because they should not depend on where standard error goes. If any of the stricter checks fails, the fault should be looked for in the client's commands first, as the transcripts are the written expectation. No program code has to change for this.

@@ -85,10 +85,62 @@
     }
 };
 
-// A settings file for a scripted server.
-std::string ScriptedIni(const TempDir& dir, const ScriptedServer& server)
-{
-    return WriteIni(dir, {{.name = "box", .port = server.Port()}});
+// Two messages retrieved to the end, each deleted after it came or both kept.
+Lines TwoMessageSession(bool deletes)
+{
+    const auto dele = [deletes](const std::string& n) {
+        return deletes ? Lines{"C: DELE " + n, "S: +OK"} : Lines{};
+    };
+    return Session("2", Concat({{"C: RETR 1"}, Message("One"), dele("1"),
+                                {"C: RETR 2"}, Message("Two"), dele("2"),
+                                {"C: QUIT", "S: +OK"}}));
+}
+
+// A settings file for a scripted server; extraKeys are more lines of the account.
+std::string ScriptedIni(const TempDir& dir, const ScriptedServer& server, const std::string& extraKeys = "")
+{
+    return WriteIni(dir, {{.name = "box", .port = server.Port(), .extraKeys = extraKeys}});
+}
+
+// The commands a transcript expects, in order. The "C: *" step is not known
+// here; no transcript in these tests has one.
+Lines ClientLines(const Lines& transcript)
+{
+    const std::string prefix = "C: ";
+    Lines commands;
+    for (const std::string& step : transcript) {
+        if (step.starts_with(prefix))
+            commands.push_back(step.substr(prefix.size()));
+    }
+    return commands;
+}
+
+// The client said what the transcript expects and nothing else. The received
+// lines are compared too: a command sent after the last step is no mismatch.
+void ExpectDialogue(ScriptedServer& server, const Lines& transcript)
+{
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_EQ(server.Mismatches(), Lines{});
+    EXPECT_EQ(server.Received(), ClientLines(transcript));
+}
+
+struct ScriptedRun : CliRun {
+    int port = 0;      // the server's
+    Lines received{};  // what the client sent
+};
+
+// Runs fetch against a server that plays the transcript, with a settings file
+// and a --dir of its own, and checks the dialogue.
+ScriptedRun FetchFromScript(const Lines& transcript, const Lines& flags = {}, const std::string& extraKeys = "",
+                            const CliSetup& setup = {})
+{
+    ScriptedServer server(transcript);
+    const TempDir dir;
+    Lines args = {"fetch", "--ini", ScriptedIni(dir, server, extraKeys), "--dir", dir.Path()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const CliRun run = RunCli(args, setup);
+    ExpectDialogue(server, transcript);
+    return {run, server.Port(), server.Received()};
 }
 
 TEST(CliFetch, KeepsMailByDefaultAndWithKeep)
@@ -198,17 +250,27 @@
 
 // --delete and --keep win; without them the account's delete key decides,
 // and without the key mail stays.
+struct DeleteRule {
+    const char* key;  // the account's line; empty: no delete key
+    Lines flags;
+    bool deletes;
+};
+
+const std::vector<DeleteRule> kDeleteRules = {
+    {"", {}, false},
+    {"", {"--keep"}, false},
+    {"", {"--delete"}, true},
+    {"delete=yes\r\n", {}, true},
+    {"delete=no\r\n", {}, false},
+    {"delete=yes\r\n", {"--keep"}, false},
+    {"delete=no\r\n", {"--delete"}, true},
+    {"delete=maybe\r\n", {}, false},
+};
+
 TEST(CliFetch, AccountsDeleteKeyDecidesUnlessAFlagIsGiven)
 {
     TOVIK_REQUIRE_DOVECOT();
-    struct Row {
-        const char* key;
-        Lines flags;
-        bool deletes;
-    };
-    for (const Row& row : {Row{"delete=yes\r\n", {}, true}, Row{"delete=no\r\n", {}, false},
-                           Row{"delete=yes\r\n", {"--keep"}, false}, Row{"delete=no\r\n", {"--delete"}, true},
-                           Row{"delete=maybe\r\n", {}, false}}) {
+    for (const DeleteRule& row : kDeleteRules) {
         SCOPED_TRACE(testing::PrintToString(row.key) + testing::PrintToString(row.flags));
         const TempDir dir;
         const std::string user = NewMailbox(kThreeMessages);
@@ -223,6 +285,18 @@
     }
 }
 
+// The same rules in the commands themselves: DELE straight after each message
+// that is to go, and no DELE in a run that keeps mail.
+TEST(CliFetch, DeleteRulesShowInTheDialogue)
+{
+    for (const DeleteRule& row : kDeleteRules) {
+        SCOPED_TRACE(testing::PrintToString(row.key) + testing::PrintToString(row.flags));
+        const ScriptedRun run = FetchFromScript(TwoMessageSession(row.deletes), row.flags, row.key);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SplitLines(run.out), (Lines{"One", "Two"}));
+    }
+}
+
 TEST(CliFetch, AttachmentsGoToDirOrElseTheWorkingDirectory)
 {
     TOVIK_REQUIRE_DOVECOT();
@@ -256,21 +330,18 @@
 
 TEST(CliFetch, FailedMessageIsListedAndTheRunGoesOn)
 {
-    ScriptedServer server(Session("3", Concat({{"C: RETR 1"}, Message("One"),
-                                               {"C: RETR 2", "S: -ERR no such message"},
-                                               // The refusal is proven this message's before the run goes on.
-                                               {"C: LIST 2", "S: +OK 2 120"},
-                                               {"C: RETR 3"}, Message("Three"),
-                                               {"C: QUIT", "S: +OK"}})));
-    const TempDir dir;
-    const CliRun run = RunCli({"fetch", "--ini", ScriptedIni(dir, server), "--dir", dir.Path()});
+    const ScriptedRun run = FetchFromScript(
+        Session("3", Concat({{"C: RETR 1"}, Message("One"),
+                             {"C: RETR 2", "S: -ERR no such message"},
+                             // The refusal is proven this message's before the run goes on.
+                             {"C: LIST 2", "S: +OK 2 120"},
+                             {"C: RETR 3"}, Message("Three"),
+                             {"C: QUIT", "S: +OK"}})));
     EXPECT_EQ(run.status, 1);
     // The refused RETR still ends with a retrieve-end event, which lists the
     // Subject the message record still holds, as the window does.
     EXPECT_EQ(SplitLines(run.out), (Lines{"One", "One", "Three"}));
     EXPECT_EQ(SplitLines(run.err), (Lines{"-ERR no such message", "2 retrieved, 1 failed of 3"}));
-    ASSERT_TRUE(server.WaitFinished());
-    EXPECT_EQ(server.Mismatches(), Lines{});
 }
 
 TEST(CliFetch, FailingMessageOnARealServer)
@@ -310,15 +381,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(Session(c.count, Concat({{"C: RETR 1"}, Message("One"), c.afterFirst})));
-        const TempDir dir;
-        const CliRun run =
-            RunCli({"fetch", "--ini", ScriptedIni(dir, server), "--dir", dir.Path(), "--timeout", "500"});
+        const Lines transcript = Session(c.count, Concat({{"C: RETR 1"}, Message("One"), c.afterFirst}));
+        const ScriptedRun run = FetchFromScript(transcript, {"--timeout", "500"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(SplitLines(run.err), c.err);
         EXPECT_EQ(SplitLines(run.out).front(), "One");
-        ASSERT_TRUE(server.WaitFinished());
-        EXPECT_EQ(std::ranges::count(server.Received(), std::string("QUIT")), 0);
+        EXPECT_EQ(std::ranges::count(run.received, std::string("QUIT")), 0);
     }
 }
 
@@ -330,79 +398,68 @@
     script.insert(script.end(), {"C: STAT", "S: +OK 2147483647 1000", "C: UIDL", "S: -ERR", "C: CAPA", "S: -ERR", "C: LIST", "S: +OK",
                                  "S: 1 60", "S: 2 60", "S: ."});
     script = Concat({script, {"C: RETR 1"}, Message("One"), {"C: RETR 2"}, Message("Two"), {"C: QUIT", "S: +OK"}});
-    ScriptedServer server(script);
-    const TempDir dir;
-    const CliRun run = RunCli({"fetch", "--ini", ScriptedIni(dir, server), "--dir", dir.Path()});
+    const ScriptedRun run = FetchFromScript(script);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(SplitLines(run.out), (Lines{"One", "Two"}));
     EXPECT_EQ(SplitLines(run.err),
               (Lines{"Not Listed (2147483645 messages not retrieved)", "2 retrieved, 2147483645 failed of 2147483647"}));
-    ASSERT_TRUE(server.WaitFinished());
-    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 }
 
 TEST(CliFetch, EmptyMailboxRetrievesNothingAndSaysGoodbye)
 {
-    ScriptedServer server(Session("0", {"C: QUIT", "S: +OK"}));
+    // Run here and not by FetchFromScript: this one goes without --dir.
+    const Lines transcript = Session("0", {"C: QUIT", "S: +OK"});
+    ScriptedServer server(transcript);
     const TempDir dir;
     const CliRun run = RunCli({"fetch", "--ini", ScriptedIni(dir, server)});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "0 retrieved, 0 failed of 0\n");
-    ASSERT_TRUE(server.WaitFinished());
-    EXPECT_EQ(server.Received().back(), "QUIT");
+    ExpectDialogue(server, transcript);
 }
 
 TEST(CliFetch, RefusedQuitAfterDeletingIsAnError)
 {
     // Without a good QUIT the server does not commit the deletions.
-    ScriptedServer server(Session("1", Concat({{"C: RETR 1"}, Message("One"), {"C: DELE 1", "S: +OK"},
-                                               {"C: QUIT", "S: -ERR cannot commit"}})));
-    const TempDir dir;
-    const CliRun run = RunCli({"fetch", "--ini", ScriptedIni(dir, server), "--delete", "--dir", dir.Path()});
+    const Lines transcript = Session("1", Concat({{"C: RETR 1"}, Message("One"), {"C: DELE 1", "S: +OK"},
+                                                  {"C: QUIT", "S: -ERR cannot commit"}}));
+    const ScriptedRun run = FetchFromScript(transcript, {"--delete"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "One\n");
     EXPECT_EQ(SplitLines(run.err),
               (Lines{"1 retrieved, 0 failed of 1",
-                     "tovik-cli: 127.0.0.1:" + std::to_string(server.Port()) + ": QUIT failed: -ERR cannot commit"}));
+                     "tovik-cli: 127.0.0.1:" + std::to_string(run.port) + ": QUIT failed: -ERR cannot commit"}));
 }
 
 TEST(CliFetch, HangUpAfterTheLastDeleteIsAnError)
 {
     // The DELE was accepted, but without QUIT the server deletes nothing.
-    ScriptedServer server(
+    const Lines transcript =
         Session("2", Concat({{"C: RETR 1"}, Message("One"), {"C: DELE 1", "S: +OK"}, {"C: RETR 2"}, Message("Two"),
-                             {"C: DELE 2", "S: +OK", "CLOSE"}})));
-    const TempDir dir;
-    const CliRun run = RunCli({"fetch", "--ini", ScriptedIni(dir, server), "--delete", "--dir", dir.Path()});
+                             {"C: DELE 2", "S: +OK", "CLOSE"}}));
+    const ScriptedRun run = FetchFromScript(transcript, {"--delete"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(SplitLines(run.out), (Lines{"One", "Two"}));
     EXPECT_EQ(SplitLines(run.err),
-              (Lines{"2 retrieved, 0 failed of 2", "tovik-cli: 127.0.0.1:" + std::to_string(server.Port()) +
+              (Lines{"2 retrieved, 0 failed of 2", "tovik-cli: 127.0.0.1:" + std::to_string(run.port) +
                                                        ": QUIT failed: Connection closed by the server"}));
 }
 
 TEST(CliFetch, ControlCharactersInASubjectCannotReachTheTerminal)
 {
     // ESC sequences and a CR in a mail header are shown, not obeyed.
-    ScriptedServer server(Session("1", {"C: RETR 1", "S: +OK", "S< Subject: a\x1b[2Jb\rc\r\n", "S:", "S: .",
-                                        "C: QUIT", "S: +OK"}));
-    const TempDir dir;
-    const CliRun run = RunCli({"fetch", "--ini", ScriptedIni(dir, server), "--dir", dir.Path()});
+    const ScriptedRun run = FetchFromScript(Session(
+        "1", {"C: RETR 1", "S: +OK", "S< Subject: a\x1b[2Jb\rc\r\n", "S:", "S: .", "C: QUIT", "S: +OK"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "a?[2Jb?c\n");
 }
 
 TEST(CliFetchProgress, DrawnAndErasedOnATerminalOnly)
 {
-    const Lines transcript =
-        Session("2", Concat({{"C: RETR 1"}, Message("One"), {"C: RETR 2"}, Message("Two"), {"C: QUIT", "S: +OK"}}));
+    const Lines transcript = TwoMessageSession(false);
     const std::string summary = "2 retrieved, 0 failed of 2\n";
     {
-        ScriptedServer server(transcript);
-        const TempDir dir;
-        const CliRun run = RunCli({"fetch", "--ini", ScriptedIni(dir, server), "--dir", dir.Path()},
-                                  {.stderrOnTerminal = true});
+        const ScriptedRun run = FetchFromScript(transcript, {}, "", {.stderrOnTerminal = true});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(SplitLines(run.out), (Lines{"One", "Two"}));
         EXPECT_NE(run.err.find("\r\x1b[K1/2"), std::string::npos) << testing::PrintToString(run.err);
@@ -410,9 +467,9 @@
         EXPECT_TRUE(run.err.ends_with("\r\x1b[K" + summary)) << testing::PrintToString(run.err);
     }
     {
-        ScriptedServer server(transcript);
-        const TempDir dir;
-        const CliRun run = RunCli({"fetch", "--ini", ScriptedIni(dir, server), "--dir", dir.Path()});
+        const ScriptedRun run = FetchFromScript(transcript);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SplitLines(run.out), (Lines{"One", "Two"}));
         EXPECT_EQ(run.err, summary);
     }
 }
